The Value tests check strict equality with only four comparisons. Two equal texts, null, objects and lists are missing, although strict equality has a rule for each of them. No test looks at which kind a value gets from what it is made from, or shows that reading a value as another kind converts nothing. The test named for sharing lists and objects checks only a list. Please cover these, along with objects that have more than one base class, and objects and lists compared loosely with other kinds. Bindings rely on these rules to recognise changes, so a slip should fail here.

The strict equality test holds four checks: an int and a double of the same value are equal, 0 is not false, the text "1" is not the number 1, and NaN is not itself. These are good checks, but they involve only numbers, a Boolean and a text. Null, two equal texts, two Booleans, lists and objects are absent. If operator== began comparing lists item by item, or objects by the pointer they were stored through, none of these four checks would fail.

That matters because strict equality promises two different things. Scalars are equal when their kind and value agree, while objects and lists are equal when they are one instance. The opening comment of the tests says the same, yet the strict test exercises only the scalar half. I want both halves in one table, in the form the loose equality test already uses: a name, two values and the expected result.

I considered giving the loose table a second result column instead, so that each row would carry both answers. It would put the two rules side by side, but it would touch every existing row, and many of the loose rows say little about strict equality. The opening comment also treats the rules as separate tables that differ on purpose. A table of its own for strict equality fits that better and leaves the existing loose rows as they are.

The connection between the two rules is still worth a check. Two values that are strictly equal have to be loosely equal too, because loose equality within one kind also goes by value or by identity. So the strict loop calls looseEquals for each row that expects equality. It also compares in both directions and checks that operator!= gives the opposite result. The four present comparisons all become rows, so no check is lost.

Two inputs show what the table adds. Value("1") == Value(1) is false today and stays a row that expects false. A list made from 1 and "a" compared with a second list made from the same two items has no check at present. The new row "lists with the same items" expects false, while "same list", with one Value on both sides, expects true. Together these two rows separate identity from content.

Objects need more care, because identity is easy to get wrong when a class has several bases. Thing and DerivedThing form a single chain, where a base pointer usually has the same address as the whole object. A comparison of raw stored pointers would therefore probably pass with them. I add TwoBases, which derives from Tagged first and Thing second. Both bases are polymorphic, so the Thing part normally lies at another address than the Tagged part.

Value records the address of the most derived object for polymorphic classes, so a TwoBases object stored through shared_ptr<Tagged> or through shared_ptr<Thing> must equal the same object stored as itself. Both pairs become rows that expect true. A separate TwoBases instance gives a row that expects false, so the table cannot pass merely because all objects of one class are treated as equal.

The same class is useful for getting an object back. Tagged does not implement INamedProperties, but Thing does. Held as TwoBases, the object must come back as Tagged and as Thing, with the right address in both cases. Held through shared_ptr<Tagged>, it comes back as Tagged only: as<TwoBases>() and as<Thing>() give null, and so does properties(). That follows from the rule that as<T>() needs either the exact stored class or a stored class that implements INamedProperties. The result may surprise a caller, which is a good reason to pin it down.

The kind of a value deserves its own table, since both equalities depend on it. The rows go from the source to the expected Value::Kind: a default value, a null object pointer and a null list pointer give Null, false gives Boolean, an int and NaN give Number, and a literal, a std::string and a std::string_view give Text. Objects and lists follow, including a list that already exists behind a shared_ptr. Each row checks kind() and all six is functions, so a value that claims two kinds at once would fail.

The accessors need a contrast with the conversions. The checks near the end of the number test already say that Value(true).toNumber() is 1 and Value().toNumber() is 0. By contrast, number() must give NaN for both, because it returns the held number and converts nothing. In the same way Value("1").boolean() is false, although "1" is truthy and loosely equals true. I choose inputs that would give another answer if a conversion crept in, because an input such as "abc" would give NaN either way and prove little.

On the loose side, the table ends with an empty list compared with false. I add rows that invite a conversion: a list holding just 1 against the number 1, an object against the text "[object]", null against an object and against an empty list, and an object against a list. All of them expect false. The existing loop already checks both directions, so these rows need no further code.

The sharing test is named for lists and objects, but it only pushes an item through a copied list and looks at the original. I complete it with a Plain object: writing n through the copy must show in the original. A weak_ptr then checks that the values keep the object alive after the local shared_ptr is reset. A last check confirms that a Value made from an existing list pointer refers to that very list rather than to a copy of it.

Some details could trip the compiler or a reader. A declaration such as const Value v(std::shared_ptr<Tagged>(both)) would be read as a function declaration, so the base pointer gets a named variable first. The tests now name std::shared_ptr, std::string and std::string_view directly in more places, so the matching standard headers are included here instead of being left to arrive through Value.h. The opening comment has to mention the kinds and the new class as well.

I deliberately leave some behaviour unasserted. What a moved-from Value holds is not promised, so I don't test it. I also make no claim about operator<<, whose exact output is not described. Each new expectation rests on a stated rule of Value or on its inline code, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Value's conversions and comparisons are pinned down by tables of cases: loose and strict
- * equality, truthiness, text to number, and getting a held object back by class. The rules differ
- * on purpose between tables, since a text can be truthy and still loosely equal false. Thing and
- * DerivedThing stand for objects with named properties, Plain for one without. Scalars compare by
+ * Value's kinds, conversions and comparisons are pinned down, mostly by tables of cases: the kind
+ * each source makes, loose and strict equality, truthiness, text to number, and getting a held
+ * object back by class. The rules differ on purpose between tables, since a text can be truthy and
+ * still loosely equal false. Thing and DerivedThing stand for objects with named properties, Plain
+ * for one without, and TwoBases for one that has them from its second base. Scalars compare by
  * content, while lists and objects compare by identity and are shared between copies.
  */
 #include "framework/gaming/binding/Value.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvath::gaming::binding {
 namespace {
@@ -21,6 +25,12 @@
     virtual ~Thing() = default;
 };
 struct DerivedThing : Thing {};
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 0;
+};
+// Thing comes second, so its part of the object normally has another address than the whole.
+struct TwoBases : Tagged, Thing {};
 struct Plain {
     int n = 0;
 };
@@ -62,6 +72,12 @@
         {"same list", list, list, true},
         {"two empty lists", Value::list(), Value::list(), false},
         {"empty list and false", Value::list(), false, false},
+        // Objects and lists never convert, not even a list of one number to that number.
+        {"list of one and one", list, 1, false},
+        {"object and its message text", a, "[object]", false},
+        {"null and object", nullptr, a, false},
+        {"null and empty list", nullptr, Value::list(), false},
+        {"object and list", a, list, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +165,56 @@
     EXPECT_EQ(Value().toNumber(), 0);
 }
 
+TEST(Value, TheSourceOfAValueDecidesItsKind) {
+    using Kind = Value::Kind;
+    struct Case {
+        const char* name;
+        Value value;
+        Kind kind;
+    };
+    // The content plays no part: the text "1" is no number, and NaN is one. Null pointers hold
+    // nothing, so they give null and neither an object nor a list.
+    const Case cases[] = {
+        {"default", Value(), Kind::Null},
+        {"null object pointer", std::shared_ptr<Thing>(), Kind::Null},
+        {"null list pointer", std::shared_ptr<List>(), Kind::Null},
+        {"false", false, Kind::Boolean},
+        {"int", 0, Kind::Number},
+        {"NaN", kNaN, Kind::Number},
+        {"text literal", "1", Kind::Text},
+        {"string", std::string("a"), Kind::Text},
+        {"string view", std::string_view("true"), Kind::Text},
+        {"object", std::make_shared<Plain>(), Kind::Object},
+        {"new list", Value::list(), Kind::List},
+        {"existing list", std::make_shared<List>(), Kind::List},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(c.value.isBoolean(), c.kind == Kind::Boolean);
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number);
+        EXPECT_EQ(c.value.isText(), c.kind == Kind::Text);
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::Object);
+        EXPECT_EQ(c.value.isList(), c.kind == Kind::List);
+    }
+}
+
+TEST(Value, AccessorsAnswerForTheirOwnKindAndConvertNothing) {
+    EXPECT_TRUE(Value(true).boolean());
+    EXPECT_EQ(Value(12.5).number(), 12.5);
+    EXPECT_EQ(Value("12.5").text(), "12.5");
+
+    // A conversion would give true, 1, 12.5, 0 and a text here.
+    EXPECT_FALSE(Value("1").boolean());
+    EXPECT_TRUE(std::isnan(Value(true).number()));
+    EXPECT_TRUE(std::isnan(Value("12.5").number()));
+    EXPECT_TRUE(std::isnan(Value().number()));
+    EXPECT_TRUE(Value(12.5).text().empty());
+    EXPECT_EQ(Value(std::make_shared<Thing>()).listRef(), nullptr);
+    EXPECT_EQ(Value::list({1}).as<Thing>(), nullptr);
+}
+
 TEST(Value, AnObjectComesBackAsItsOwnClassAndAsAnyClassOfANamedPropertiesHierarchy) {
     auto derived = std::make_shared<DerivedThing>();
     const Value held(derived);
@@ -168,6 +234,20 @@
     EXPECT_EQ(p.as<Plain>(), plain);
     EXPECT_EQ(p.properties(), nullptr);
     EXPECT_EQ(p.as<Thing>(), nullptr);
+
+    // Tagged has no named properties itself but is reached through those of the whole object.
+    auto both = std::make_shared<TwoBases>();
+    const Value whole(both);
+    EXPECT_EQ(whole.as<Tagged>().get(), both.get());
+    EXPECT_EQ(whole.as<Thing>().get(), both.get());
+
+    // Stored as Tagged, the object shows no named properties, so only that exact class is left.
+    const std::shared_ptr<Tagged> base = both;
+    const Value narrow(base);
+    EXPECT_EQ(narrow.as<Tagged>(), base);
+    EXPECT_EQ(narrow.as<TwoBases>(), nullptr);
+    EXPECT_EQ(narrow.as<Thing>(), nullptr);
+    EXPECT_EQ(narrow.properties(), nullptr);
 }
 
 TEST(Value, CopiesShareListsAndObjects) {
@@ -178,14 +258,58 @@
     EXPECT_EQ(list.listRef()->size(), 3u);
     EXPECT_TRUE(list.looseEquals(copy));
     EXPECT_EQ(list.toText(), "[list of 3]");
-}
-
-TEST(Value, StrictEqualityNeedsTheSameKind) {
-    // An int and a double are one kind, number, so these are equal even strictly.
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_FALSE(Value(0) == Value(false));
-    EXPECT_FALSE(Value("1") == Value(1));
-    EXPECT_FALSE(Value(kNaN) == Value(kNaN));
+
+    auto plain = std::make_shared<Plain>();
+    const Value object(plain);
+    const Value sameObject = object;
+    sameObject.as<Plain>()->n = 7;
+    EXPECT_EQ(object.as<Plain>()->n, 7);
+    // The values own the object as well, so it outlives the pointer they were made from.
+    const std::weak_ptr<Plain> watch = plain;
+    plain.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // An existing list is referred to, not copied.
+    auto items = std::make_shared<List>();
+    EXPECT_EQ(Value(items).listRef(), items);
+}
+
+TEST(Value, StrictEqualityNeedsTheSameKindAndTheSameValueOrInstance) {
+    auto both = std::make_shared<TwoBases>();
+    auto list = Value::list({1, "a"});
+    struct Case {
+        const char* name;
+        Value left, right;
+        bool equal;
+    };
+    // An int and a double are one kind, number, so these are equal even strictly. An object is the
+    // same one through whichever base it was stored, while equal items don't make lists equal.
+    const Case cases[] = {
+        {"null and null", nullptr, Value(), true},
+        {"int and double", 1, 1.0, true},
+        {"same Booleans", true, true, true},
+        {"true and false", true, false, false},
+        {"same texts", "a", std::string("a"), true},
+        {"texts of one number", "1", " 1 ", false},
+        {"zero and false", 0, false, false},
+        {"text one and one", "1", 1, false},
+        {"null and false", nullptr, false, false},
+        {"NaN and NaN", kNaN, kNaN, false},
+        {"same list", list, list, true},
+        {"lists with the same items", list, Value::list({1, "a"}), false},
+        {"object and its first base", both, std::shared_ptr<Tagged>(both), true},
+        {"object and its second base", both, std::shared_ptr<Thing>(both), true},
+        {"two objects", both, std::make_shared<TwoBases>(), false},
+        {"object and list", both, list, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+        // Strict equality is the narrower rule: whatever passes it is loosely equal too.
+        if (c.equal) EXPECT_TRUE(c.left.looseEquals(c.right));
+    }
 }
 
 TEST(Value, ValueSemantics) {
